A hot key on a key that types a blank other than the space bar's, such as the no-break space, is written today as that blank itself. The reader of the text form drops every blank, so such a hot key loses its key when it is read back, and the user sees nothing where the key should stand.

Write every printable Unicode blank as its Unicode name in upper case, without blanks or hyphens, for example NOBREAKSPACE, and accept those names in any case. SPACE stays as it is, and a text that is a single raw blank must still name its key.

The text form of a hot key has one rule that every key text must respect: its reader drops every blank. The comment above `SpaceName` says so, and it is the reason why the space bar is written as SPACE instead of as the character it types. That exception covers exactly one key, though. `keyTextForKey` compares with `Qt::Key_Space` and returns the name, and any other key that `isPrintableKey` accepts is written as its own character.

The space bar's character is not the only printable blank. `QChar::isPrint` rejects control, format, surrogate, private-use and unassigned code points, but it accepts the space separators. `Qt::Key_nobreakspace`, 0xA0, therefore passes as a printable key. Some layouts type the no-break space or the narrow no-break space with a modifier and the space bar, so such a key value can probably reach this function in ordinary use.

With the present lines, `keyTextForKey(0xA0)` skips the comparison with `Qt::Key_Space`, enters the printable branch and returns a one-character string that holds U+00A0. `HotKeyCombination` appends that string to the text of the whole combination. The reader then probably strips it as a blank, so that only the modifiers are left. I still have to check whether the reader treats every Unicode blank this way or just U+0020. Even in the second case the result is poor, because a person who looks at the text cannot tell the no-break space from a missing key. In the other direction, `keyForKeyText` with the text NOBREAKSPACE fails the comparison with SPACE, has twelve code points instead of one, and ends in the lookup of special key names. That lookup probably has no such entry, so the answer is 0.

I want the rule for the space bar to hold for the whole class of characters, so I replace the single constant with a table, `BlankKeys`, that pairs each key value with its name. It holds the Unicode space separators, from U+0020 to U+3000, together with the line separator U+2028 and the paragraph separator U+2029, which `QChar::isPrint` accepts as well. Two small lookups, `blankKeyName` and `blankKeyByName`, take over the two places that treat the space bar as a special case. After that, `keyTextForKey(0xA0)` returns NOBREAKSPACE, and `keyForKeyText` returns 0xA0 for that name. `Qt::Key_Space` is simply the first entry and still gives SPACE.

The obvious smaller change is to return an empty text for these keys. That would avoid the broken text, but the user could then not write down a hot key on them at all, although a name solves the problem just as it does for the space bar. Asking `QKeySequence` for the name, as `nameOf` does, does not help either: for a key below `Qt::Key_Escape` the portable text is probably the character again, and `nameOf` gives no name to non-ASCII text. A notation with the code point, such as U+00A0, contains a plus sign, which separates the parts of a combination like Ctrl+V. The Unicode names without their blanks and hyphens are plain ASCII letters, so they meet the same demands as the other key names.

Reading needs some care, because texts that hold a raw blank may already be saved. I look at the names first and leave the branch for a single code point alone. A text that consists of just U+00A0 therefore still gives 0xA0, and a text of one ordinary space still gives `Qt::Key_Space`. The comparison of names ignores case, as the comparison with SPACE does today, so nobreakspace works too. An empty text matches no name and takes the same path as before.

The order inside `keyTextForKey` matters as well. The blanks have to be checked before the printable branch, since `isPrintableKey` still accepts them. I do not tighten `isPrintableKey` itself, because `keyForKeyText` uses it too and would then refuse the raw blanks. A linear search over nineteen entries is cheap enough that a hash would only add code.

The signatures stay the same, so the callers need no change. `HotKeyCombination` also asks for the text of `Qt::Key_Space` directly and keeps getting SPACE. The Xkb layout tries `keyForKeyText` on a key text, so it recognises the new names through that call. The comment in the header mentions just the space bar as a blank written by name, and its wording deserves a follow-up.

A test should pin down that `Qt::Key_nobreakspace` is written as NOBREAKSPACE and reads back, in upper and lower case, and that the raw U+00A0 still reads as the same key. It is also worth walking over all code points below `Qt::Key_Escape` that are both printable and blank, and checking that each text contains no blank and gives the key again. Such a loop would reveal an entry that is missing from the table, including one that a later Unicode version might require.

@@ -12,8 +12,36 @@
 // keys begin (Qt::Key_Escape is the first).
 constexpr int FirstSpecialKey = Qt::Key_Escape;
 
-// The space bar by name: the reader of the text form drops every blank.
-const QString SpaceName = QStringLiteral("SPACE");
+struct BlankKey
+{
+    int qtKey;
+    const char* name;
+};
+
+// The keys that type a blank, by name: the reader of the text form drops
+// every blank. These are all the printable blanks of Unicode, under their
+// Unicode names without blanks and hyphens.
+constexpr BlankKey BlankKeys[] = {
+    {Qt::Key_Space, "SPACE"},
+    {Qt::Key_nobreakspace, "NOBREAKSPACE"},
+    {0x1680, "OGHAMSPACEMARK"},
+    {0x2000, "ENQUAD"},
+    {0x2001, "EMQUAD"},
+    {0x2002, "ENSPACE"},
+    {0x2003, "EMSPACE"},
+    {0x2004, "THREEPEREMSPACE"},
+    {0x2005, "FOURPEREMSPACE"},
+    {0x2006, "SIXPEREMSPACE"},
+    {0x2007, "FIGURESPACE"},
+    {0x2008, "PUNCTUATIONSPACE"},
+    {0x2009, "THINSPACE"},
+    {0x200a, "HAIRSPACE"},
+    {0x2028, "LINESEPARATOR"},
+    {0x2029, "PARAGRAPHSEPARATOR"},
+    {0x202f, "NARROWNOBREAKSPACE"},
+    {0x205f, "MEDIUMMATHEMATICALSPACE"},
+    {0x3000, "IDEOGRAPHICSPACE"},
+};
 
 bool isPrintableKey(int qtKey)
 {
@@ -53,12 +81,34 @@
     return keys;
 }
 
+// The name of a key that types a blank; empty for any other key.
+QString blankKeyName(int qtKey)
+{
+    for (const BlankKey& blank : BlankKeys) {
+        if (blank.qtKey == qtKey)
+            return QString::fromLatin1(blank.name);
+    }
+    return {};
+}
+
+// The key that types the blank of this name (any case); 0 for other texts.
+int blankKeyByName(const QString& text)
+{
+    for (const BlankKey& blank : BlankKeys) {
+        if (text.compare(QLatin1String(blank.name), Qt::CaseInsensitive) == 0)
+            return blank.qtKey;
+    }
+    return 0;
+}
+
 } // namespace
 
 QString keyTextForKey(int qtKey)
 {
-    if (qtKey == Qt::Key_Space)
-        return SpaceName;
+    // Before the printable keys: a blank counts as printable, too.
+    const QString blankName = blankKeyName(qtKey);
+    if (!blankName.isEmpty())
+        return blankName;
     if (isPrintableKey(qtKey)) {
         // Character by character: a whole-text upper case would write "ß"
         // as "SS", which names no key.
@@ -73,8 +123,9 @@
 
 int keyForKeyText(const QString& text)
 {
-    if (text.compare(SpaceName, Qt::CaseInsensitive) == 0)
-        return Qt::Key_Space;
+    if (const int blankKey = blankKeyByName(text))
+        return blankKey;
+    // A single raw blank still names its key here, like any other character.
     const QList<uint> codePoints = text.toUcs4();
     if (codePoints.size() == 1) {
         const char32_t upper = QChar::toUpper(char32_t(codePoints.first()));
